The reminder list tests have no case where the clock moves on while the list window already exists. A reminder that falls due or is announced in that time should show its new state once the rows are loaded again. Cover this for reminders still ahead, due, announced and missed, and check that the row order holds, because a stale state would mislead the user.

The slots for the list window are listShowsStatesAndPages, the listSorting pair and listDeleteAndRefresh. None of these names is about time passing while the window exists, and listShowsStatesAndPages probably fixes the time before it builds the window. The state column depends on time, though: ReminderStatusText gives the state as of now, and LoadReminderRows fills the list from the manager again. If a row kept the text it had at construction, a test that builds the window after moving the clock would not notice.

I want a test that builds the TReminderListForm first, moves the manual clock, optionally announces what is due, and only then calls LoadReminderRows. I prefer a data-driven test to a longer listShowsStatesAndPages. Each case then starts from its own fixture and window, and a failure names the situation that broke. It also follows the _data pairing that listSorting already uses. I call LoadReminderRows directly and do not click the refresh button, since the button also involves the refresh handler, which has nothing to do with the states.

The fixture's reminders fall at 10:00, 09:45, 09:40, 09:00 and 08:00, and its manager starts at 09:30. When the window is built, the first three rows read 待触发 and the last two 已错过. Take an advance of 20 minutes, to 09:50. Today no slot is dedicated to reloading an existing window at that time. With the new case, the reloaded column must read 待触发, 已到期, 已到期, 已错过, 已错过. If CheckDue and MarkFired run before the reload, the two middle rows must read 已触发 instead. After 40 minutes, at 10:10, Charlie is past its time as well, so the first three rows are all due or all announced.

The two missed rows matter in each case. CheckDue leaves out reminders whose time came before the manager was created, so announcing what is due must not turn 已错过 into 已触发. I keep the chosen times several minutes away from every due time. The manager counts a reminder as due when its time is not later than now, but whether the window's text switches at that same instant still has to be checked, and this test should not depend on it.

The test should pin down three things: the states before the clock moves, the order of the messages after the reload, and the states after the reload. The first check shows that the later states really are a change for the rows that move on. The order check makes the state list meaningful, because the states are compared by position, and it also holds LoadReminderRows to its promise to keep the previous sorting. The window does not have to be shown, so the test needs no window manager and no waiting.

@@ -32,6 +32,8 @@
     void popupStaysInsideTheWorkArea_data();
     void popupStaysInsideTheWorkArea();
     void listShowsStatesAndPages();
+    void listStatesFollowTheClock_data();
+    void listStatesFollowTheClock();
     void listSorting_data();
     void listSorting();
     void listDeleteAndRefresh();
@@ -350,6 +352,41 @@
     QCOMPARE(Column(list.ListView(), 3), (QStringList{"日程", "日程", "Zeta", "日程", "?"}));
 }
 
+void TestReminderForms::listStatesFollowTheClock_data()
+{
+    // Minutes after 09:30, when the manager starts. The rows are Charlie 10:00, alpha 09:45,
+    // Delta 09:40, bravo 09:00 and echo 08:00.
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("announce");
+    QTest::addColumn<QStringList>("states");
+    QTest::newRow("none due yet") << 5 << false << QStringList{"待触发", "待触发", "待触发", "已错过", "已错过"};
+    QTest::newRow("two due") << 20 << false << QStringList{"待触发", "已到期", "已到期", "已错过", "已错过"};
+    QTest::newRow("two announced") << 20 << true << QStringList{"待触发", "已触发", "已触发", "已错过", "已错过"};
+    QTest::newRow("three due") << 40 << false << QStringList{"已到期", "已到期", "已到期", "已错过", "已错过"};
+    QTest::newRow("three announced") << 40 << true << QStringList{"已触发", "已触发", "已触发", "已错过", "已错过"};
+}
+
+// The window is there before the time passes; loading the rows again brings the states up to date.
+void TestReminderForms::listStatesFollowTheClock()
+{
+    QFETCH(int, minutes);
+    QFETCH(bool, announce);
+    QFETCH(QStringList, states);
+    TListFixture f;
+    TReminderListForm list(nullptr, &f.Manager, &f.Titles);
+    QCOMPARE(Column(list.ListView(), 0), (QStringList{"待触发", "待触发", "待触发", "已错过", "已错过"}));
+    f.Clock.Advance(minutes * 60 * 1000);
+    if (announce) {
+        TReminderItems due;
+        f.Manager.CheckDue(due);
+        for (const TReminderItem &item : due)
+            f.Manager.MarkFired(item);
+    }
+    list.LoadReminderRows();
+    QCOMPARE(Column(list.ListView(), 2), (QStringList{"Charlie", "alpha", "Delta", "bravo", "echo"}));
+    QCOMPARE(Column(list.ListView(), 0), states);
+}
+
 void TestReminderForms::listSorting_data()
 {
     QTest::addColumn<QList<int>>("clicks");
